Camera point conversions break down in two situations. A point exactly in a perspective camera's own plane comes out of the world-to-viewport and world-to-screen conversions as infinity or NaN, and so does any point when the view has zero size. Far from the world origin, projected points and perspective pick-ray directions also pick up visible rounding error, which hurts aiming on a long road. In the first situation the conversions should give the viewport centre, still with the point's own distance. In the second, accuracy should depend on the offset from the camera. Other results should stay the same apart from rounding.

The conversions between world and viewport space are written in two different styles today. `WorldToViewportPoint` builds a full view matrix and a full projection matrix, multiplies the point through both and divides by `clip.w`. `ViewportToWorldPoint` uses no matrices: it works out the half height of the view at a distance and scales by it. The two are meant to be inverses, but they share no code beyond `Aspect` and `VerticalFieldOfView`, and the matrix side has weaknesses that the other side does not.

The first weakness is the division. In perspective, `clip.w` is the view-space depth, so it is zero for any point in the plane through the camera at right angles to its forward axis. Take a camera at the origin with no rotation, a 60 degree `fieldOfView` and an aspect of 1, and convert the world point (1, 0, 0). The clip x is about 1.732 and `clip.w` is 0, so the x of `ndc` is infinite and its y is 0 / 0, which is NaN. `WorldToScreenPoint` passes that straight on, and the canvas code takes those two components as a screen position.

A view of zero size fails in a similar way. With `orthographicSize` at 0, `glm::orthoLH_NO` receives equal left and right bounds and divides by their difference. The projection matrix may well have no sensible answer for such a camera, but a point conversion can still return something finite.

The second weakness is rounding. `ViewMatrix` folds the camera position into a translation that is already rotated, so a rotated camera far from the origin subtracts two large rounded products to get a small offset. At 8192 units neighbouring floats are 2^-10 apart, about 0.001, and an error of that order can land in the view-space point. Subtracting the camera position from the world point first, and rotating the small difference afterwards, avoids most of that loss.

`ViewportPointToRay` has the same problem in a sharper form. In perspective it moves a point one unit ahead into world space and then subtracts the camera position again, so the direction passes through large coordinates for no benefit. Put an unrotated camera at x = 8192 with the same 60 degrees and aspect 1, and ask for viewport (0.501, 0.5). The true sideways offset at distance 1 is 0.002 times 0.577, about 0.00115. Added to 8192 it rounds to a single float step, so what comes back is about 0.00098, roughly 15 percent short.

I want one small file-local value that describes the view for a single conversion: the camera's position and rotation, and its half extents. I call it `ViewFrame`. In perspective the extents are stored for distance 1 and grow with distance; in orthographic they are constant. `ToView` and `ToWorld` handle placement, and `ViewToViewport` and `ViewportToView` handle projection. The two directions then rely on the same numbers and are inverses by construction wherever the view has a size.

I considered leaving the matrices in place and checking `clip.w` for zero. That would cure the in-plane case, but not the zero-size view, and it would do nothing for the rounding. Extending the half-extent approach that `ViewportToWorldPoint` already uses deals with all of it and needs less arithmetic. The type stays in an unnamed namespace because it is an implementation detail and only needs the camera's public members.

`ViewToViewport` needs a value to return when a half extent is zero. I choose 0 in normalised coordinates, which is 0.5 in the viewport. The point (1, 0, 0) from the earlier example then gives (0.5, 0.5, 0). The centre is a convention rather than a real projection, but the zero distance in z still tells a caller that the point is not ahead of the camera. Converting back gives the camera position, as every viewport point at distance 0 already does. The test is for exactly zero, so a point slightly off the plane still gets its true, very large coordinates.

Ordinary points must not move. For (1, 0, 2) with the same camera at the origin, the present code computes 1.732 / 2 = 0.866, which maps to a viewport x of about 0.933. The new code computes a half width of 0.577 * 2 = 1.155, and 1 / 1.155 is again 0.866. Behind the camera, at (1, 0, -2), the present code divides by a negative `clip.w` and gives about 0.067. The half extents are negative there too, so the mirrored result and the negative z both survive. I don't take an absolute value, because that would silently change what callers get for points behind the camera.

For rays, the direction becomes the rotation applied to the view-space point at distance 1, then normalised. The camera position never enters it, so the example at x = 8192 gives about 0.00115 sideways. The origin on the near plane is a world position and is still rounded like any other float coordinate there, which is unavoidable. The orthographic direction is the same forward axis turned by the same rotation.

The widening below `minWidthAspect` has to remain one rule shared by the renderer and the conversions, or picking would drift away from the picture on narrow screens. I move that calculation into a helper, `VerticalFieldOfViewAt`, which takes the aspect as an argument. `VerticalFieldOfView`, `ProjectionMatrix` and `ViewFrame` all use it. The arithmetic is untouched, so the 60 degree example with a minimum of 1.5 and an aspect of 1 still gives about 82 degrees.

Passing the aspect in also removes some repetition. The perspective branch of `ProjectionMatrix` currently works out the aspect once inside `VerticalFieldOfView` and once again for its own argument, and `ViewportToWorldPoint` does the same. Each now reads it once. The matrix is still built by `glm::perspectiveLH_NO` or `glm::orthoLH_NO` from the same values, so what the renderer receives does not change. `ViewMatrix` also keeps its result; I only note there why the point conversions avoid it.

The screen variants need no change of their own. `WorldToScreenPoint` and `ScreenToWorldPoint` are built on the viewport versions, and `ScreenPointToRay` forwards to `ViewportPointToRay`, so all three benefit automatically. Signatures stay as they are. Results can differ in the last few bits because the operations run in another order, which a round-trip tolerance of 1e-3 absorbs easily.

Tests should pin down the in-plane point for a perspective camera, expecting (0.5, 0.5, 0), and a finite result with `orthographicSize` at 0. A point behind the camera should keep its mirrored x and negative z. For accuracy, I would place a yawed camera several thousand units out and compare its ray direction with that of the same camera at the origin, since the two should agree to float precision. Comparing the conversion of an ordinary point with `ProjectionMatrix() * ViewMatrix()` near the origin would guard against the two paths drifting apart.

@@ -5,12 +5,13 @@
 #include "engine/scene/UpdateCulling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mp {
 
 // Converts points between world, viewport and screen space, and finds cameras by tag through a
-// per-world list. Screen conversions go through PixelRect, and world conversions use the object's
-// position and rotation with the projection settings. Viewport z carries the distance along the
+// per-world list. Screen conversions go through PixelRect, and world conversions go through view
+// space, measured from the camera's position. Viewport z carries the distance along the
 // view axis, which lets a point be converted back. Cameras join the list when enabled and leave it
 // when disabled.
 MP_REGISTER_COMPONENT(Camera);
@@ -33,6 +34,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The one rule for the vertical angle, in degrees, shared by the projection and the conversions.
+float VerticalFieldOfViewAt(const Camera& camera, float aspect) {
+    const float minimum = camera.minWidthAspect;
+    if (camera.orthographic || minimum <= 0 || aspect >= minimum) return camera.fieldOfView;
+    // Below minWidthAspect the vertical angle widens to keep the horizontal view. With 60 degrees,
+    // a minimum of 1.5 and an aspect of 1, halfWidth is 0.577 * 1.5 = 0.866, giving about 82
+    // degrees.
+    const float halfWidth = std::tan(camera.fieldOfView * kDegToRad * 0.5f) * minimum;
+    return 2 * std::atan(halfWidth / aspect) / kDegToRad;
+}
+
+// What one point conversion needs of a camera. View space has its origin at the camera and z along
+// the view axis, so offsets stay small and accurate however far the camera is from the world origin.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    bool orthographic;
+    Vec2 halfExtents;  // of the view: at distance 1 in perspective, at any distance in orthographic
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.GetTransform().Position()), rotation(camera.GetTransform().Rotation()),
+          orthographic(camera.orthographic) {
+        const float aspect = camera.Aspect();
+        const float halfHeight = orthographic ? camera.orthographicSize
+                                              : std::tan(VerticalFieldOfViewAt(camera, aspect) * kDegToRad * 0.5f);
+        halfExtents = Vec2(halfHeight * aspect, halfHeight);
+    }
+
+    // Subtracts before rotating: the other way round, two large rounded values would be subtracted.
+    Vec3 ToView(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+
+    // Negative behind a perspective camera, which mirrors the points there through the centre.
+    Vec2 HalfExtentsAt(float distance) const { return orthographic ? halfExtents : halfExtents * distance; }
+
+    Vec3 ViewToViewport(const Vec3& view) const {
+        const Vec2 half = HalfExtentsAt(view.z);
+        // Where the view has no size, as in a perspective camera's own plane, the centre stands in.
+        const Vec2 ndc(half.x != 0 ? view.x / half.x : 0.0f, half.y != 0 ? view.y / half.y : 0.0f);
+        return Vec3(ndc * 0.5f + 0.5f, view.z);
+    }
+    Vec3 ViewportToView(const Vec3& viewport) const {
+        const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
+        return Vec3(ndc * HalfExtentsAt(viewport.z), viewport.z);
+    }
+};
+
+} // namespace
+
 // Clamps the edges, not the size, so a rect partly off screen is cut: x = -0.25 with width 1
 // covers 0 to 0.75 of the screen.
 Vec4 Camera::PixelRect() const {
@@ -49,50 +101,38 @@
 }
 
 float Camera::VerticalFieldOfView() const {
-    const float aspect = Aspect();
-    if (orthographic || minWidthAspect <= 0 || aspect >= minWidthAspect) return fieldOfView;
-    // Below minWidthAspect the vertical angle widens to keep the horizontal view. With 60 degrees,
-    // a minimum of 1.5 and an aspect of 1, halfWidth is 0.577 * 1.5 = 0.866, giving about 82
-    // degrees.
-    const float halfWidth = std::tan(fieldOfView * kDegToRad * 0.5f) * minWidthAspect;
-    return 2 * std::atan(halfWidth / aspect) / kDegToRad;
+    return VerticalFieldOfViewAt(*this, Aspect());
 }
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
-    // The conjugate inverts a unit rotation; the object's scale plays no part.
+    // The conjugate inverts a unit rotation; the object's scale plays no part. The point conversions
+    // use ViewFrame instead, because this translation is rounded when the camera is far out.
     return glm::mat4_cast(glm::conjugate(t.Rotation())) * glm::translate(Mat4(1.0f), -t.Position());
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    const float aspect = Aspect();
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * Aspect();
+        const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(VerticalFieldOfView() * kDegToRad, Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(VerticalFieldOfViewAt(*this, aspect) * kDegToRad, aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix() * view;
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    // Maps -1..1 to 0..1, but returns view-space depth instead of the projected one, as
-    // ViewportToWorldPoint expects.
-    return {ndc * 0.5f + 0.5f, view.z};
+    const ViewFrame frame(*this);
+    // The z is the view-space depth, not the projected one, as ViewportToWorldPoint expects.
+    return frame.ViewToViewport(frame.ToView(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-    // In perspective the view grows in proportion to this distance, so at 0 every viewport point
+    const ViewFrame frame(*this);
+    // In perspective the view grows in proportion to the distance in z, so at 0 every viewport point
     // lands on the camera position.
-    const float distance = viewport.z;
-    // Half extents of the view at that distance.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(VerticalFieldOfView() * kDegToRad * 0.5f) * distance;
-    const Vec3 local{ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, distance};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return frame.ToWorld(frame.ViewportToView(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -113,10 +153,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const Vec3 origin = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
-    if (orthographic) return {origin, GetTransform().Forward()};
-    // Any positive distance gives the same direction after normalizing, so 1 will do.
-    return {origin, glm::normalize(ViewportToWorldPoint(Vec3(viewport, 1.0f)) - GetTransform().Position())};
+    const ViewFrame frame(*this);
+    const Vec3 origin = frame.ToWorld(frame.ViewportToView(Vec3(viewport, nearClipPlane)));
+    if (orthographic) return {origin, frame.rotation * axis::Forward};
+    // Any positive distance gives the same direction after normalizing, so 1 will do. It is only
+    // rotated, so the camera's position cannot round it.
+    return {origin, glm::normalize(frame.rotation * frame.ViewportToView(Vec3(viewport, 1.0f)))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
